Reading the cluster bitmap of a FAT volume costs more than it should. When the data area does not start at the volume's first byte, ReadVolumeBitmap holds two full-size maps at once and then walks the file system's bitmap one cluster at a time, which is wasteful on large volumes. We want such a read to need memory for just the map it returns, and to process clusters in bulk. The map, its counts and the result codes must stay as they are for devices whose replies, up to the last, carry whole bytes.

ReadVolumeBitmap gathers the replies of FSCTL_GET_VOLUME_BITMAP in fsBits, a buffer sized from the first reply. When the data area has leading units in front of it, the function also allocates prefixed, which is as large as fsBits plus the bytes for those units. After the loop, CopyBehindPrefix transfers the clusters from fsBits to prefixed, and fsBits is freed. Both buffers therefore live through the whole read, although only one of them is returned.

The cost is easy to work out. A volume with 100,000,000 clusters needs 12,500,000 bytes for its bitmap. With a prefix, the present code allocates that amount twice, plus the prefix bytes. CopyBehindPrefix then tests 100,000,000 bits one by one and runs an inner loop over the units of every used cluster. The leading units are also set with one SetBit call each.

None of this is needed for the result. Without a straddle, the returned map is the file system's bitmap moved up by units.prefix bits. With a straddle, it is that bitmap moved up by units.prefix bits, combined by OR with the same bitmap moved up by one bit more. In both cases the leading bits are set as well. A reply can be merged into its final place as soon as it arrives, so no intermediate copy of the whole bitmap has to exist.

I put the buffer and its counters into a small class in the anonymous namespace, UnitMap. Today fsBits, prefixed, capacity, copied and runningBits are five locals that must be kept in step, and each early return has to free two pointers. With one owner, the destructor frees the buffer on the failure paths, and Release hands it over on success. Callers release the map through FreeBitmap, which uses free, so the buffer has to keep coming from calloc.

The shifting is done by MergeBits. It takes one source byte, shifts it by at % 8 and ORs the result into one or two bytes of the target. I considered moving eight bytes at a time with memcpy into a UINT64, but that would tie the code to the host's byte order and need a separate path for the tail. Working by bytes already replaces eight bit tests with one step, and the whole function stays short enough to check by reading.

Another option would be to keep fsBits and shift it upwards in place after the loop, which also avoids the second buffer. That needs a backward walk so that unread bytes are not overwritten, and the straddle case needs both shifted values at each step. Merging each reply as it arrives is simpler, because the reply buffer is a separate source and the target bits start out clear.

Take frontOffset 12288 with clusterSize 4096, so there are three leading units and no straddle, and let the device report 10 clusters with the bytes 0x05 0x02, meaning that clusters 0, 2 and 9 are used. The present code allocates 2 bytes for fsBits and 3 for prefixed, sets bits 0 to 2, and then sets bits 3, 5 and 12. The map is 0x2F 0x10 0x00, with 13 bits and 3 bytes. The new code allocates only the 3 bytes and starts with 0x07 in the first. MergeBits shifts 0x05 by 3 to 0x28, which gives 0x2F, and shifts 0x02 to 0x10. The map and the counts are identical.

Now take frontOffset 14336 with the same clusters, so that prefix is 3 and straddle is 1. Four units are leading, and clusters 0, 2 and 9 cover units 3 to 4, 5 to 6 and 12 to 13. The present result is 0x7F 0x30 0x00, with 14 bits and 3 bytes. In the new code the first byte starts as 0x0F, the merge at bit 3 adds 0x28 and 0x10, and the merge at bit 4 adds 0x50 and 0x20. That again gives 0x7F 0x30 0x00.

Two details at the end of the bitmap matter. CopyBehindPrefix only looks at runningBits bits, so any stray bits after the last cluster never reach a prefixed map, and MergeBits therefore masks the last partial byte. Also, the second target byte may lie past the end of the buffer. MergeBits touches it only when the shifted value exceeds 0xFF, that is, when a real cluster's bit falls into it. Such a bit is always below the total bit count, which the allocation covers.

With no leading units, the present code returns the device's bytes unchanged, including whatever follows the last cluster in the final byte. I keep that with a plain memcpy in Append instead of sending this case through MergeBits, which would clear those trailing bits. This is also the cheapest path.

The case where a reply overruns the capacity keeps its meaning. At present the remaining capacity - copied bytes are filled, runningBits grows by eight times that number, and the result is ZQPRB_ERR_GETMAP_MORE_DATA. Room returns the same difference, and appending Room() * 8 bits advances both counters by the same amounts. The truncation of the reported size to UINT32 also stays, since bitCount is a UINT32 and that conversion decides when the overrun happens.

There is one theoretical difference. If a device answered ERROR_MORE_DATA with a cluster count that is not a multiple of 8, the present code would place the next reply at the next whole byte and read the padding in between as clusters. Append places a prefixed reply at the cluster it was requested from, which is the sensible position. BitmapSize counts the clusters up to the end of the volume, so a reply that both ends inside a byte and announces more data contradicts itself. For replies of whole bytes, the two positions are equal.

The order of failures is unchanged for callers. A failed allocation still gives ZQPRB_ERR_GETMAP_NOMEM with cleared outputs, and a read that copied nothing still gives ZQPRB_ERR_GETMAP_INVALID_MAP. The minimum size of one byte in calloc remains, now applied to the sum of the prefix bytes and the bitmap bytes. *bitmap is written only after both checks, and the counts come from BitCount and ByteCount, which include the prefix in the same way as totalBits and totalBytes do now.

A test should compare a prefixed map against a simple bit-by-bit expectation, with leading unit counts that are and are not multiples of 8, and both with and without a straddle. It should include a used cluster whose bit carries into the next byte, such as cluster 7 behind three units, which must set bit 10. A bitmap longer than one reply would cover the seam between two merges, and a last byte with stray bits would pin down the masking. The two worked examples above make good small cases as well.

@@ -1,7 +1,7 @@
 // The cluster bitmap of a volume or snapshot device, read in chunks of at most
 // 524,288 bits, as cluster-sized units from the volume's first byte: the units
 // in front of a FAT data area are set, and a used cluster sets every unit it
-// overlaps.
+// overlaps. Each chunk is merged straight into the buffer that the caller gets.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,20 +34,87 @@
     return value;
 }
 
-// Sets the units of every used file-system cluster j in a buffer whose
-// leading units are already set.
-void CopyBehindPrefix(const BYTE* fsBits, UINT64 fsBitCount, BYTE* out,
-                      const DataAreaUnits& units) {
-    // Each set file-system bit sets every unit from its first to its last, so a cluster straddling
-    // two units sets both. The work grows with the file-system bit count.
-    for (UINT64 j = 0; j < fsBitCount; ++j) {
-        if (BitIsSet(fsBits, j)) {
-            for (UINT64 unit = units.FirstUnitOf(j); unit <= units.LastUnitOf(j); ++unit) {
-                SetBit(out, unit);
+// Sets bit at + i of out for every set bit i among the first count bits. One source byte reaches
+// at most two bytes of out, the second only when a set bit falls into it.
+void MergeBits(const BYTE* bits, UINT64 count, BYTE* out, UINT64 at) {
+    BYTE* to = out + at / 8;
+    const UINT64 bytes = BytesForBits(count);
+    for (UINT64 i = 0; i < bytes; ++i) {
+        UINT32 value = bits[i];
+        if (i == count / 8) {
+            value &= (1u << (count % 8)) - 1;  // bits past the last cluster are dropped
+        }
+        value <<= at % 8;
+        to[i] = static_cast<BYTE>(to[i] | value);
+        if (value > 0xFF) {
+            to[i + 1] = static_cast<BYTE>(to[i + 1] | value >> 8);
+        }
+    }
+}
+
+// The map being built: the leading units, all set, and behind them the units of the clusters
+// appended so far. It owns its buffer until Release.
+class UnitMap {
+public:
+    explicit UnitMap(const DataAreaUnits& units) : units_(units) {}
+    UnitMap(const UnitMap&) = delete;
+    UnitMap& operator=(const UnitMap&) = delete;
+    ~UnitMap() { free(bits_); }
+
+    // Makes room for fsBytes bytes of the file system's bitmap; false when there is no memory.
+    // calloc gets at least one byte even for a size of 0.
+    bool Allocate(UINT64 fsBytes) {
+        const UINT64 leading = units_.Leading();
+        const UINT64 size = BytesForBits(leading) + fsBytes;
+        bits_ = static_cast<BYTE*>(calloc(size == 0 ? 1 : size, 1));
+        if (bits_ == nullptr) {
+            return false;
+        }
+        capacity_ = fsBytes;
+        memset(bits_, 0xFF, leading / 8);
+        for (UINT64 bit = leading / 8 * 8; bit < leading; ++bit) {
+            SetBit(bits_, bit);
+        }
+        return true;
+    }
+
+    // Adds the next count clusters. With no leading units the bytes are kept as they came; else a
+    // straddling data area needs a second merge, as each cluster also covers the following unit.
+    void Append(const BYTE* fsBits, UINT64 count) {
+        const UINT64 bytes = BytesForBits(count);
+        if (units_.Leading() == 0) {
+            memcpy(bits_ + copied_, fsBits, bytes);
+        } else {
+            MergeBits(fsBits, count, bits_, units_.FirstUnitOf(clusters_));
+            if (units_.straddle != 0) {
+                MergeBits(fsBits, count, bits_, units_.LastUnitOf(clusters_));
             }
         }
-    }
-}
+        copied_ += bytes;
+        clusters_ += count;
+    }
+
+    BYTE* Release() {
+        BYTE* bits = bits_;
+        bits_ = nullptr;
+        return bits;
+    }
+
+    bool Allocated() const { return bits_ != nullptr; }
+    bool Empty() const { return copied_ == 0; }
+    // Bytes of the file system's bitmap that still fit.
+    UINT64 Room() const { return capacity_ - copied_; }
+    // Both counts include the leading units: 3 of them add 3 bits and one byte.
+    UINT64 BitCount() const { return units_.Leading() + clusters_; }
+    UINT64 ByteCount() const { return BytesForBits(units_.Leading()) + copied_; }
+
+private:
+    DataAreaUnits units_;
+    BYTE* bits_ = nullptr;
+    UINT64 capacity_ = 0;  // bytes of the file system's bitmap there is room for
+    UINT64 copied_ = 0;    // bytes of it appended
+    UINT64 clusters_ = 0;  // clusters appended
+};
 
 }  // namespace
 
@@ -74,15 +141,7 @@
         io.Close(device);
         return ZQPRB_ERR_GETMAP_NOMEM;
     }
-    // With no leading units, prefixed is never allocated and the file system's bitmap is returned
-    // as it came.
-    const DataAreaUnits units = DataAreaUnits::Of(frontOffset, clusterSize);
-    const UINT64 prefix = units.Leading();
-    BYTE* fsBits = nullptr;    // the file system's bitmap
-    BYTE* prefixed = nullptr;  // with the prefix, when there is one
-    UINT64 capacity = 0;       // bytes of fsBits
-    UINT64 copied = 0;         // bytes copied into fsBits
-    UINT64 runningBits = 0;
+    UnitMap map(DataAreaUnits::Of(frontOffset, clusterSize));
     UINT64 start = 0;
     UINT32 result = ZQPRB_SUCCESS;
     for (;;) {
@@ -96,28 +155,11 @@
         if ((error != ERROR_SUCCESS && error != ERROR_MORE_DATA) || returned < kBitmapHead) {
             break;
         }
-        // The size in the first reply decides the capacity of the whole map. calloc gets at least
-        // one byte even for a size of 0.
+        // The size in the first reply decides the capacity of the whole map.
         const UINT64 bitmapSize = ReadU64(reply + 8);
-        if (fsBits == nullptr) {
-            capacity = BytesForBits(static_cast<UINT32>(bitmapSize));
-            fsBits = static_cast<BYTE*>(calloc(capacity == 0 ? 1 : capacity, 1));
-            if (fsBits == nullptr) {
-                result = ZQPRB_ERR_GETMAP_NOMEM;
-                break;
-            }
-            if (prefix != 0) {
-                // Room for the file-system bits plus the leading units, whose bits are all set
-                // before any cluster is copied.
-                prefixed = static_cast<BYTE*>(calloc(capacity + BytesForBits(prefix), 1));
-                if (prefixed == nullptr) {
-                    result = ZQPRB_ERR_GETMAP_NOMEM;
-                    break;
-                }
-                for (UINT64 bit = 0; bit < prefix; ++bit) {
-                    SetBit(prefixed, bit);
-                }
-            }
+        if (!map.Allocated() && !map.Allocate(BytesForBits(static_cast<UINT32>(bitmapSize)))) {
+            result = ZQPRB_ERR_GETMAP_NOMEM;
+            break;
         }
         // The bits this reply carries: what the device says is left, no more
         // than the bytes it returned.
@@ -131,20 +173,15 @@
         if (newBits > kBitmapReplyBits) {
             newBits = kBitmapReplyBits;
         }
-        UINT64 bytes = BytesForBits(newBits);
         // When a reply would overrun the capacity taken from the first reply, the rest of the
         // buffer is filled. The partial map is then returned with the more-data code instead of
         // being dropped.
-        if (copied + bytes > capacity) {
-            memcpy(fsBits + copied, reply + kBitmapHead, capacity - copied);
-            runningBits += (capacity - copied) * 8;
-            copied = capacity;
+        if (BytesForBits(newBits) > map.Room()) {
+            map.Append(reply + kBitmapHead, map.Room() * 8);
             result = ZQPRB_ERR_GETMAP_MORE_DATA;
             break;
         }
-        memcpy(fsBits + copied, reply + kBitmapHead, bytes);
-        copied += bytes;
-        runningBits += newBits;
+        map.Append(reply + kBitmapHead, newBits);
         start += newBits;
         // ERROR_SUCCESS marks the last piece. A zero-bit reply also stops the loop, since start
         // would not advance.
@@ -154,36 +191,20 @@
     }
     free(reply);
     io.Close(device);
-    // Only an allocation failure frees the buffers and returns with the outputs still cleared.
+    // An allocation failure returns with the outputs still cleared.
     if (result == ZQPRB_ERR_GETMAP_NOMEM) {
-        free(fsBits);
-        free(prefixed);
         return result;
     }
     // Nothing was copied when the first request failed or carried no bits.
-    if (copied == 0) {
-        free(fsBits);
-        free(prefixed);
+    if (map.Empty()) {
         return ZQPRB_ERR_GETMAP_INVALID_MAP;
     }
-    UINT64 totalBits = runningBits;
-    UINT64 totalBytes = copied;
-    BYTE* out = fsBits;
-    // The leading units stay set, and each used cluster's units are set behind them. The counts
-    // grow by the prefix: a prefix of 3 adds 3 bits and one byte.
-    if (prefixed != nullptr) {
-        CopyBehindPrefix(fsBits, runningBits, prefixed, units);
-        free(fsBits);
-        out = prefixed;
-        totalBits += prefix;
-        totalBytes += BytesForBits(prefix);
-    }
-    *bitmap = out;
+    *bitmap = map.Release();
     if (bitCount != nullptr) {
-        *bitCount = static_cast<UINT32>(totalBits);
+        *bitCount = static_cast<UINT32>(map.BitCount());
     }
     if (byteCount != nullptr) {
-        *byteCount = static_cast<UINT32>(totalBytes);
+        *byteCount = static_cast<UINT32>(map.ByteCount());
     }
     // This can be the more-data code, in which case a valid partial map is also returned.
     return result;
